Log lines meant for the console currently go nowhere: `Route` asks for the console flag and then ignores it, and the server/client prefix passed to `LoggerStatic` is dropped. Someone running the program in a terminal or under a service manager has to open the trace file to see what happens.

Please let users opt in by setting the environment variable `TRELVO_LOG_CONSOLE` to 1. Console-level messages should then also appear on standard error, one line per message, starting with their prefix. They should not be repeated there while the tracer already writes to standard output. Without the setting, output must stay as it is.

`Route` is where the log lines of this file meet. It serves the observer, returns if `__ShouldLog` rejects the level, and then asks `__GetTraceType` which outputs the level is meant for. Of those answers it uses only `file`. The `console` answer is stored in a local variable and never read, and the comment admits that the console line has no output. One step earlier, both `va_list` overloads of `LoggerStatic` receive a prefix and discard it with `(void)prefix`. The two pieces a console line needs, the flag and the prefix, are therefore already available but lead nowhere.

The natural place for the feature is `Route` itself, with the prefix handed through as a new first parameter. `Route` lives in an anonymous namespace, so its signature can change without touching the header, and the two `LoggerStatic` overloads only need to pass on what they already have. Writing the line in `LoggerStatic` instead would mean repeating the level test and the `__GetTraceType` call. Which levels count as console levels remains the decision of `__GetTraceType`. A line that carries only the file flag stays out of the terminal.

It has to be opt-in, because a program embedding this library may not expect output on standard error. An environment variable suits this, since `xtcpitem.cpp` already reads a `TRELVO_` variable through `NumberSetting`. I cannot use `NumberSetting` here, though. Its declaration says that a bad value is logged, and that log line would enter `Route` again while the function-local static holding the answer is still being initialised. Re-entering such an initialisation is undefined behaviour and can hang. So I read the variable directly with `getenv`: exactly "1" turns the output on, and anything else, including an unset or empty variable, leaves it off without a message. The answer is read once per process, and the language makes that first read safe when several threads log at once.

The tracer has an output mode of its own. According to its header, `CTracer::ms_nLogToStdOut` is 0 for log files, while 1 and 2 send lines to standard output or a plain console. In those two modes a terminal would show the same message twice, so the new output applies only when the mode is 0. The header also says that the mode can be set while threads log, so I load it for each line and do not store it together with the environment answer.

The shape of the line needs some care. The prefixes for the two sides are two characters long, "s " and "c ", but `kNoContext` is the single character "?", so I fill the prefix up to two characters to align the texts. Some messages probably end in a newline and others do not. I strip trailing line ends and add exactly one newline. Remaining control characters become blanks, so that one message occupies one row. A null prefix is harmless today because the argument is ignored, so it has to stay harmless, and I treat it as `kNoContext`.

Take prefix "s ", a level that passes the gate with both the console and file flags, and the text "Store opened\n". Under the present lines the observer gets the text and the trace gets "!Store opened\n", while the prefix is lost. With the variable set to 1 and the tracer in file mode, standard error also receives "s Store opened\n". With prefix "?" and the text "first\nsecond", standard error receives "? first second" and a newline. The observer and the trace still get the original text in both cases.

The whole line is built in a `std::string` and written with one `fputs`, so threads of the process do not mix their characters within a line. `Tracer` calls `TraceLine` directly and therefore does not reach the console, which its comment should state. The comment above `Route` and the overview at the top of the file also have to mention the new output.

Tests should pin down that standard error stays empty when the variable is unset or "0", and that "1" gives the two lines above. They should also cover a null prefix, a level without the console flag, and a tracer mode other than 0. Because the variable is read once, each value needs its own process, or at least has to be set before the first line that asks for it.

@@ -1,7 +1,8 @@
 /*
  * Provides what the server and client sides share: log output, the folders of both stores, the
  * names of archive and list files, the connect list and the fatal exit. The Logger variants meet
- * in Route, which serves an observer first and then the trace according to the level. Store paths
+ * in Route, which serves an observer first and then, according to the level, standard error (only
+ * when TRELVO_LOG_CONSOLE is 1) and the trace. Store paths
  * start from GetBasePath___, which finds a base folder on first use and keeps it under
  * m_xPathMutex; the archive, list and record names are built on top of it. SetCommonDevice has to
  * run before the client's base path is first asked for, because the kept path contains its two
@@ -53,6 +54,8 @@
 // call it untested.
 std::atomic<CISSyncCommon::ExitFunction> g_pfnExit{&ExitProcess};
 
+// The prefixes of log lines. They are shown on the console only; the observer and the trace get the
+// text without them.
 const char kNoContext[] = "?";
 const char kBlanks[] = "  ";
 const char kServer[] = "s ";
@@ -85,15 +88,41 @@
   va_end(args);
 }
 
-// The observer gets the line before the level is tested, so it also sees lines that the trace
-// leaves out. At trace level 3, a line of level 4 passes __ShouldLog but has no file flag, and
-// therefore reaches the observer only.
-void Route(int level, const char* text) {
+// TRELVO_LOG_CONSOLE=1 asks for console lines on standard error; unset or any other value leaves
+// them out. It is read once, and not through NumberSetting, which logs a bad value: that line would
+// come back here while the answer is still being worked out.
+bool ConsoleWanted() {
+  static const bool wanted = [] {
+    const char* v = getenv("TRELVO_LOG_CONSOLE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+
+// One message becomes one line: the prefix filled up to two characters, then the text with a blank
+// for each control character inside it. A single fputs keeps the lines of several threads apart.
+void ConsoleLine(const char* prefix, const char* text) {
+  std::string line = prefix ? prefix : kNoContext;
+  if (line.size() < 2) line.resize(2, ' ');
+  line += text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The observer gets the line before the level is tested, so it also sees lines that the console and
+// the trace leave out. At trace level 3, a line of level 4 passes __ShouldLog but has neither a
+// console nor a file flag, and therefore reaches the observer only.
+void Route(const char* prefix, int level, const char* text) {
   if (CISSyncCommon::LogObserver fn = g_pfnLogObserver.load()) fn(level, text);
   if (!CISSyncCommon::__ShouldLog(level)) return;
   bool console = false, file = false, debugger = false, alert = false, any = false;
   CISSyncCommon::__GetTraceType(&console, &file, &debugger, &alert, &any, level);
-  // The console line and the alert box have no output on this system.
+  // The alert box has no output on this system. In its other modes the tracer writes to standard
+  // output itself, and a console line would show the message twice.
+  if (console && ConsoleWanted() && CTracer::ms_nLogToStdOut.load() == 0) ConsoleLine(prefix, text);
   if (file) TraceLine("!%s", text);
 }
 
@@ -273,17 +302,15 @@
 }
 
 void CISSyncCommon::LoggerStatic(const char* prefix, ELog level, const char* format, va_list args) {
-  (void)prefix;
   char text[4096];
   FormatV(text, sizeof text, format, args);
-  Route(level, text);
+  Route(prefix, level, text);
 }
 
 void CISSyncCommon::LoggerStatic(const char* prefix, ELog level, const WCHAR* format, va_list args) {
-  (void)prefix;
   char text[8192];
   FormatWideV(text, int(sizeof text), format, args);
-  Route(level, text);
+  Route(prefix, level, text);
 }
 
 void CISSyncCommon::LoggerStatic(ELog level, const char* format, ...) {
@@ -336,7 +363,7 @@
   va_end(args);
 }
 
-// Goes straight to the trace, past the observer and the level test of Route. The finished text is
+// Goes straight to the trace, past the observer, the level test and the console line of Route. The finished text is
 // passed as an argument for "%s", so percent signs in it are not read as a format again.
 void CISSyncCommon::Tracer(const char* format, ...) {
   char text[4096];
